Several album art tests can pass, or crash, without proving what they claim. The cut-short PNG loop ignores the reader's answers, and the false chunk length is tried only on a chunk that does not hold the wanted text. The embedded picture "wins" over a cache entry that is never shown to be usable. Refused cache entries are either far off or not PNGs, and a missing valid entry leads to reading an empty optional. These tests should check results exactly, cover near misses and incomplete entries, and fail cleanly, so that a regression in the collector is noticed.

The most direct defect is in the loop over the cache entry cases. It compares `art.has_value()` with `c.valid` through `EXPECT_EQ`, which records a failure and carries on. For the valid case it then evaluates `*art`. If the collector ever stops finding the valid entry, `art` is empty and that dereference is undefined behaviour. The one regression this round exists to catch could therefore end the test program instead of producing a readable failure.

I could turn the first check into an `ASSERT_EQ`, but that would leave the test at the first wrong case and hide the rest. Comparing whole optionals is simpler. I build `expected` as an empty `std::optional<std::string>`, fill it with `c.png` when the case is valid, and compare it with `art` once. That covers both presence and contents, keeps `c.what` in the message, and involves no dereference. The file then names `std::optional` itself, so it should include `<optional>` directly.

The second defect is the loop that cuts the PNG short. It calls `pngTextValue` at every seventh length and throws the result away. Its comment speaks of reads past the end, but without a memory checker an ordinary run notices such a read only if it happens to crash. A wrong answer, such as half of a value, goes unnoticed in any build.

The step of seven also misses the most interesting places. The PNG is 104 bytes long and ends with a 12-byte IEND chunk, so the `Thumb::MTime` chunk ends at byte 92 and its data at byte 88. Cutting at 84 leaves the keyword one letter short, and the next cut, at 91, already includes the whole value "42" and lacks one byte of the CRC. No present cut falls inside the value itself.

Take a cut at 87 as an example. The data then ends in "4", while the length field still promises both digits. A reader that clamped the length to the available bytes would return "4", which is a plausible but wrong time. The present lines never try this length, and they would ignore the answer if they did. The new lines expect `std::nullopt` there, because 87 is below the end of the data, so such a reader fails with the keyword and the cut in the message.

I therefore try every length from 0 to the full size, for both keywords. Below the end of the keyword's data the answer has to be nothing, and from the end of its chunk onward it has to be the full value. For `Thumb::URI` those two points are 61 and 65. The second half matters as much as the first, because a reader that refused every shortened file would satisfy a test that only expected nothing. The collector's documented rule is that the walk ends at a chunk claiming more than is there, and both expectations follow from it.

Between the two points lie the cuts inside the CRC. Whether a text counts as whole when only its checksum is incomplete is not something I want to settle in a test, since the reader does not check the CRC at all. The call is still made at those lengths, as it is today at 91, but its result is left unjudged, and a comment says so. The limits are computed from the keyword and the value, so they do not depend on hand-counted numbers.

The third weakness concerns false lengths. The present check puts the lie on the first chunk and asks for `Thumb::URI`, which lives in a later chunk. That shows the walk stops, but it cannot show what happens when the lying chunk is the one that holds the wanted text. A reader that clamped the length would find no matching keyword in the first chunk and still pass. I keep that check and add the lie on the `Thumb::URI` chunk itself.

The keyword of that chunk starts at byte 41, so 63 bytes remain from there to the end of the PNG. The smallest impossible claim is 64, which `left + 1` gives. With it, a clamping reader would return "file:///x" followed by chunk bytes, while the new check expects nothing. I add `0x7FFFFFF0` and `0xFFFFFFFF` as well, because sums made with such lengths can wrap in 32-bit arithmetic. `Thumb::MTime` must also be absent in each case, since the walk should not go on behind the broken chunk.

The fourth weakness is the claim that an embedded picture wins over the song's own cache entry. The present lines write that entry and then check that the picture comes back. If the entry were invalid for any reason, the picture would come back just the same, and the test would prove no precedence. The collector offers its cache lookup as the public operation `collectAlbumArtDataForPath_private`, so I ask that first and expect exactly the bytes written. Only then does the existing check mean that one usable source is preferred to another.

The refused entries deserve closer misses too. The stale one is five seconds old and the foreign one names an entirely different file. A collector that accepted any entry newer than the song, or compared only the beginning of the URI, would pass both. An entry counts as valid when its URI and its whole-second modification time are those of the file, so I add times one second older and newer, and URIs one character longer and shorter.

Incomplete entries belong in the same table: one without the time, one without the URI, one without any text, and one whose time chunk has a false length. Each of them fails to state one of the two required facts, so each must be refused. The last one ties the reader's behaviour to the collector's, because a broken chunk has to lead to no art rather than to the thumbnail. The valid entry stays at the end, and it still shows that the path was right.

These entries need a more flexible builder. `thumbnailPNG` currently writes both text chunks with explicit lengths that include the NUL after the keyword. I move that into `textChunk`, which appends the NUL as a character, so nobody has to count it. `pngWithChunks` supplies the signature, IHDR and IEND around whatever chunks it is given. `thumbnailPNG` becomes a combination of the two and yields the same bytes as before, so its present callers get what they get now.

The false lengths come from one small helper, `withClaimedLength`, which finds the keyword and overwrites the four bytes that start eight bytes before it. That is safe because a chunk is laid out as length, type and data, and the keyword opens the data. It does rely on the keyword being present, which holds for both uses. The collector itself needs no change. The expectations restate its documented rules, so they should hold as it stands, and a failure would point to a real departure from those rules.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "OrvelDB/QXKit/QXData.h"
@@ -48,14 +49,28 @@
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(0);
 }
 
-// A PNG as thumbnailers write it: IHDR, the tEXt chunks, IEND (no image
-// data is needed: the collector hands the bytes on as they are).
+// A tEXt chunk: the keyword, the NUL that separates it from its text, and the text.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
+// A PNG of IHDR, the given chunks and IEND (no image data is needed: the
+// collector hands the bytes on as they are).
+std::string pngWithChunks(const std::string& chunks) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\1')) + chunks +
+           chunk("IEND", "");
+}
+
+// A PNG as thumbnailers write it, with the two texts that tie it to a file.
 std::string thumbnailPNG(const std::string& uri, const std::string& mtime) {
-    // The explicit lengths keep the NUL that separates a keyword from its text: "Thumb::URI" has
-    // 10 characters and gets 11, "Thumb::MTime" has 12 and gets 13.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\1')) +
-           chunk("tEXt", std::string("Thumb::URI\0", 11) + uri) +
-           chunk("tEXt", std::string("Thumb::MTime\0", 13) + mtime) + chunk("IEND", "");
+    return pngWithChunks(textChunk("Thumb::URI", uri) + textChunk("Thumb::MTime", mtime));
+}
+
+// `png` with a false length on the text chunk of `keyword`, which has to be there. The keyword
+// opens the chunk's data, so the length field starts eight bytes before it: four bytes of length,
+// then four of type.
+std::string withClaimedLength(std::string png, const std::string& keyword, uint32_t length) {
+    return png.replace(png.find(keyword) - 8, 4, be32(length));
 }
 
 class AlbumArtTest : public ::testing::Test {
@@ -106,10 +121,33 @@
     // The false length replaces that of the first chunk, at bytes 8 to 11, so the text chunks
     // behind it are never reached.
     EXPECT_EQ(Collector::pngTextValue(lying, "Thumb::URI"), std::nullopt);
-    // The PNG is 104 bytes long, and steps of seven end the data in different places: 7 is inside
-    // the signature, 14 inside the first chunk's type and 35 inside the second chunk's length.
-    for (size_t cut = 0; cut < png.size(); cut += 7)
-        Collector::pngTextValue(png.substr(0, cut), "Thumb::MTime");  // no read past the end
+    // The same lie on the chunk that holds the wanted text: what is there of the text is not
+    // handed out, and the chunk behind it is not reached. The smallest lie is one byte too many.
+    uint32_t left = static_cast<uint32_t>(png.size() - png.find("Thumb::URI"));
+    for (uint32_t claimed : {left + 1, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+        std::string over = withClaimedLength(png, "Thumb::URI", claimed);
+        EXPECT_EQ(Collector::pngTextValue(over, "Thumb::URI"), std::nullopt) << claimed;
+        EXPECT_EQ(Collector::pngTextValue(over, "Thumb::MTime"), std::nullopt) << claimed;
+    }
+    // The PNG cut at every length: a text is found whole or not at all.
+    struct Text {
+        std::string keyword;
+        std::string value;
+    } texts[] = {{"Thumb::URI", "file:///x"}, {"Thumb::MTime", "42"}};
+    for (const auto& t : texts) {
+        // The data is the keyword, a NUL and the value; the four bytes of the CRC follow.
+        size_t dataEnd = png.find(t.keyword) + t.keyword.size() + 1 + t.value.size();
+        size_t chunkEnd = dataEnd + 4;
+        for (size_t cut = 0; cut <= png.size(); ++cut) {
+            auto value = Collector::pngTextValue(png.substr(0, cut), t.keyword);
+            // A cut inside the CRC is not judged, as the reader does not check the CRC.
+            if (cut < dataEnd) {
+                EXPECT_EQ(value, std::nullopt) << t.keyword << " cut at " << cut;
+            } else if (cut >= chunkEnd) {
+                EXPECT_EQ(value, t.value) << t.keyword << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST_F(AlbumArtTest, EmbeddedPictureComesFirstThenAValidCacheEntry) {
@@ -127,9 +165,12 @@
     std::string png = thumbnailPNG(Collector::thumbnailURIForPath(without), mtimeOf(without));
     wntest::writeFile(thumbnailPathFor(without, "large"), png);
     EXPECT_EQ(Collector::collectAlbumArtDataForPath(without), png);
-    // The embedded picture still wins over a cache entry of its own.
-    wntest::writeFile(thumbnailPathFor(withArt),
-                      thumbnailPNG(Collector::thumbnailURIForPath(withArt), mtimeOf(withArt)));
+    // The embedded picture still wins over a cache entry of its own. The entry is looked up by
+    // itself first, since an invalid one would lose in any case.
+    std::string ownEntry =
+        thumbnailPNG(Collector::thumbnailURIForPath(withArt), mtimeOf(withArt));
+    wntest::writeFile(thumbnailPathFor(withArt), ownEntry);
+    EXPECT_EQ(Collector::collectAlbumArtDataForPath_private(withArt), ownEntry);
     EXPECT_EQ(Collector::collectAlbumArtDataForPath(withArt), picture);
 }
 
@@ -150,16 +191,29 @@
     } cases[] = {
         {"stale", thumbnailPNG(uri, std::to_string(mtime - 5)), false},
         {"foreign", thumbnailPNG("file:///elsewhere.m4a", std::to_string(mtime)), false},
+        // Near misses: both texts have to match exactly.
+        {"one second older", thumbnailPNG(uri, std::to_string(mtime - 1)), false},
+        {"one second newer", thumbnailPNG(uri, std::to_string(mtime + 1)), false},
+        {"longer uri", thumbnailPNG(uri + "x", std::to_string(mtime)), false},
+        {"shorter uri", thumbnailPNG(uri.substr(0, uri.size() - 1), std::to_string(mtime)), false},
+        // Incomplete entries: both texts have to be there and readable.
+        {"no time", pngWithChunks(textChunk("Thumb::URI", uri)), false},
+        {"no uri", pngWithChunks(textChunk("Thumb::MTime", std::to_string(mtime))), false},
+        {"no text", pngWithChunks(""), false},
+        {"broken time chunk",
+         withClaimedLength(thumbnailPNG(uri, std::to_string(mtime)), "Thumb::MTime", 0x7FFFFFF0),
+         false},
         {"not a png", "JFIF" + thumbnailPNG(uri, std::to_string(mtime)), false},
         {"valid", thumbnailPNG(uri, std::to_string(mtime)), true},
     };
     for (const auto& c : cases) {
         wntest::writeFile(thumbnailPathFor(song), c.png);
         auto art = Collector::collectAlbumArtDataForPath(song);
-        EXPECT_EQ(art.has_value(), c.valid) << c.what;
-        if (c.valid) {
-            EXPECT_EQ(*art, c.png);
-        }
+        // Compared as a whole, so a valid entry that is not found is a plain failure and an empty
+        // result is never dereferenced.
+        std::optional<std::string> expected;
+        if (c.valid) expected = c.png;
+        EXPECT_EQ(art, expected) << c.what;
     }
 }
 
